The custom drop file fuzz target stores lines only by item number, so looking an item up by its name and storing by name are never exercised. Let lines of the input also serve as item names. Check that the lookup result is a valid index or -1, that letter case makes no difference, and that an unknown name leaves the session record unchanged. The existing checks stay.

The loop applies each line through the integer overload of apply_custom_drop_item, with an index computed as (first_item + count) % CUSTOM_LINE_COUNT. That index is always in range, so the path that starts from a name gets no input at all here. The header offers that path as find_custom_line_item and the const char * overload, and it makes three promises: the lookup returns an index or -1, it matches in any case, and an unknown item does nothing. Item names come from the sysop's configuration, so this code handles free text and deserves the same treatment as the lines.

I take the name from the input itself, using the line before the current one. Using one line as both name and value would be simpler, but then a recognised item could only ever receive its own name. With two consecutive lines, the fuzzer can vary the name and the value independently. The previous line is already available as model[count - 1], because the loop has compared it with what the reader returned. The first line has no predecessor, so the name path starts at the second line, and the existing store by index stays as it is.

Take the input "zz\nBob\n" with first_item at 122. Today "zz" goes to index 22 and "Bob" to index 23, and no name is looked up. With the change, "Bob" is then also stored under the name "zz". The lookup of "zz" and of "ZZ" must agree, and if the result is -1, as I expect for such a name, the record must be the same before and after the call. For the one-line input "zz\n", nothing is looked up by name and the behaviour is the same as today.

Some details need care. For the case check I flip only ASCII letters, because the header does not say how bytes above 127 are folded, and a check on those would be a guess. For the unchanged check I copy the raw bytes of door_control and compare them with memcmp. A struct assignment need not copy padding, so comparing such a copy could fail without any real write. An empty previous line needs no special case, since the same three properties apply to whatever the lookup returns for it. After the store, check_record_texts runs again, so a recognised name is also held to the field limits.

I considered requiring that storing by name gives the same record as storing by index, but that needs the state to be rolled back between the two calls, and some items probably write outside door_control, for instance into the pending settings. I leave that out. What the target should pin down is the header's contract for names. A useful seed would be a file that alternates real item names in mixed case with ordinary values, plus one name that matches nothing. The comment at the top of the target also has to describe the new use of the lines.

@@ -4,6 +4,9 @@
 // model of the reader (a line feed ends a line, a NUL ends its text, 254 characters are kept and
 // a carriage return left at their end goes, a last line without line feed still counts), that no
 // line is lost or made up, and that every text of the session record still ends inside its field.
+// Each line after the first is also stored under the item that the line before it names: the
+// lookup must give an index of the item table or -1, the same one in either case of the
+// letters, and a name that is no item must leave the session record as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,27 @@
     return lines;
 }
 
+// Stores the line under the item called `name`, and checks the lookup of that name on the way.
+void store_by_item_name(const std::string &name, const char *line) {
+    int index = find_custom_line_item(name.c_str());
+    FUZZ_CHECK(index >= -1 && index < CUSTOM_LINE_COUNT);
+
+    // Only ASCII letters change case here.
+    std::string other_case = name;
+    for (char &c : other_case) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    FUZZ_CHECK(find_custom_line_item(other_case.c_str()) == index);
+
+    // The raw bytes, padding included, so that memcmp sees a difference only after a write.
+    std::string before(reinterpret_cast<const char *>(&door_control), sizeof door_control);
+    apply_custom_drop_item(name.c_str(), line);
+    if (index == -1) {
+        FUZZ_CHECK(std::memcmp(before.data(), &door_control, sizeof door_control) == 0);
+    }
+    check_record_texts(door_control);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +81,7 @@
         FUZZ_CHECK(std::string(line) == model[count]);
         apply_custom_drop_item(static_cast<int>((first_item + count) % CUSTOM_LINE_COUNT), line);
         check_record_texts(door_control);
+        if (count > 0) store_by_item_name(model[count - 1], line);
         ++count;
     }
     FUZZ_CHECK(count == model.size());
